`TrimRight` and the text forms of `ReverseFind` and `ReverseFindIgnoreCase` care about the end of a string, yet they work through it from the front. Trimming two blanks off a long line tests every character in that line, and looking for the last separator visits every earlier one first.

Make trimming start at the end and stop at the first character it keeps, and make the backward text searches look near the end first. Results must stay the same, including for multibyte characters, malformed bytes, overlapping matches, embedded 0 bytes and a non-zero `start`.

`TrimText` serves both directions with one loop that begins at `text`. When trimming left, it breaks at the first character it keeps. When trimming right, it cannot break, because a later character may also have to be kept, so it moves `keep` past each kept character until `p` reaches `end`. The cost of a right trim is therefore one `NextChar` and one `Trimmed` call per character of the whole text, however short the trailing run is.

`FindText` has the same shape for its `reverse` flag. It finds the first match at or after `start`, then restarts one character after each hit until a search fails, and the last hit wins. Every match in front of the wanted one costs a separate call of `CHSearchSubstring`.

Two inputs show this. Take 1000 letters followed by two blanks. The present right trim tests 1002 characters and cuts at offset 1000. Working from the end, it tests the two blanks and one letter, and cuts at the same offset. Now take the ten bytes `12345678, ` repeated 100 times and search backwards for `", "`. The present loop makes 101 search calls, 100 that hit and one that fails, before it returns 998.

The forward walk exists because of UTF-8: from an arbitrary byte, it is not obvious where its character begins. It can still be decided locally. A well-formed sequence is a lead byte followed by at most three continuation bytes, so a byte that is not a continuation byte always starts a character. For a continuation byte, I step back at most three bytes, then ask `NextChar` whether the character starting there reaches past the byte I came from. If it does, that is the start. If it does not, the byte is malformed and stands alone, which is how the character routines treat it too.

That helper, `CharStart`, takes a lower bound as well. A search may start in the middle of a character, and the present code then treats the remaining continuation bytes as characters of their own. Never stepping back beyond `begin` keeps that division. Asking `NextChar` instead of judging the sequence inside the helper means there is no second set of rules for what counts as well formed.

With that in place, right trimming is a short loop: take the character that ends at `keep`, stop if `Trimmed` refuses it, otherwise move `keep` to its start. For `Köln` followed by two blanks, which is seven bytes, both versions cut at offset 5. If the set holds `ö` and the text is `Kö`, the last byte leads back to offset 1, the two-byte character is tested as a whole, and only `K` remains.

I split trimming into `TrimLeading` and `TrimTrailing`, because the two loops no longer share anything but the guard at the top. A flag choosing between two different loops inside one function would only make both harder to read. The left version keeps its behaviour, including the case where every character is trimmed and `keep` ends up at `end`. A null set still means white space, and a set of length 0 still trims nothing.

For searching, the obvious approach would be to step back one character at a time and compare the pattern there. I reject it because this file would then need its own matching rules, including case folding, where a match can have a different byte length from the pattern. `CHSearchSubstring` already owns those rules. So I keep it as the only matcher and hand it pieces of the text, beginning with the last one. Within a piece, `LastInRange` runs the same loop as today, restarting one character after each hit, so searching `aaa` for `aa` still gives 1.

A piece has to be cut carefully at both ends. Its beginning goes through `CharStart`, so the search begins on a real character. Its end must lie far enough past `limit` to hold a match that starts just before `limit`. Simple folding pairs characters one to one, a pattern of `n` bytes has at most `n` characters, and a UTF-8 character has at most four bytes, so `4 * n` bytes are enough. That end is moved to a character start as well. Otherwise a pattern consisting of the lone byte C3 could match the first half of a severed `ö`.

The first piece is `4 * n + 64` bytes, and the size doubles after each miss. For the separator example, `n` is 2, so the piece is 72 bytes and starts at offset 928. It contains eight hits, and nine calls give 998. If the pattern is absent from a 1000-byte ASCII text, the pieces start at 928, 784, 496 and 0 and add up to 1024 bytes over four calls, against one call over 1000 bytes today. Pieces of a fixed size would repeat the overlap far more often on long texts, and for a long pattern the overlap would dominate.

Embedded 0 bytes need explicit care. The character routines end a text at its first 0 byte even when the given length goes further, so today a backward search ignores matches behind such a byte. Starting at the recorded length would suddenly find them. I therefore look for the first 0 byte from `start` on with `memchr` and treat it as the end. This still passes over the searched bytes once, but it is a single plain scan with no decoding, and it is the price of keeping the results identical. Trimming does not stop at 0 bytes today and does not need this.

The arguments that make a search return -1 at once are the same in both directions, so they move into `Searchable`. With a length of 5, a `start` of 5 is still refused, and an empty text is refused because no `start` is below 0. Forward searching stays a single call of `CHSearchSubstring`. The four text members lose the direction flag and call either `FindText` or `FindLastText`. No signature changes, so code that calls these members needs no attention, and the comments that name the old helpers have to follow.

Tests should compare results against a simple forward loop over many texts, with lengths on both sides of the first piece and of later ones. They should place a match across the start of a piece, put multibyte characters and stray continuation bytes there, and use a pattern that is itself a lone lead byte. For the case-insensitive form, a pattern of `k` against the three-byte Kelvin sign exercises a match longer than its pattern. A `start` inside a character, a match behind an embedded 0 byte and overlapping matches complete the searches. For `TrimRight`, I would pin down an all-blank text, a multibyte set, a malformed last byte and an empty set.

@@ -97,30 +97,91 @@
     return next < end ? next : end;
 }
 
-// First (or last) occurrence of s at or after `start`.
-long FindText(char const* text, char const* s, unsigned long start, bool ignoreCase, bool reverse) {
-    // Empty text, a start at or beyond the length, or a null or empty s give -1: with length 5,
-    // start 5 already returns -1.
-    std::uint32_t const length = Core::LengthOf(text);
-    if (length == 0 || start >= length || s == nullptr || *s == '\0')
+// Where the character that holds the byte at p starts, for begin <= p < end. The characters are
+// those that NextChar steps over from begin on.
+char const* CharStart(char const* begin, char const* p, char const* end) {
+    // A well-formed sequence is a lead byte and at most three continuation bytes, so a byte that
+    // is no continuation starts a character, and the lead of one that is lies at most three
+    // bytes before it.
+    char const* lead = p;
+    while (lead > begin && p - lead < 3 && utf8::IsContinuation(static_cast<utf8::Byte>(*lead)))
+        --lead;
+    // The byte belongs to that lead only when the lead's character reaches past p. A stray
+    // continuation byte, or one whose lead lies before begin, is a character of its own.
+    return NextChar(lead, end) > p ? lead : p;
+}
+
+// Whether a search for s from `start` on can match at all. Empty text, a start at or beyond the
+// length, or a null or empty s cannot: with length 5, start 5 is already refused.
+bool Searchable(char const* text, char const* s, unsigned long start) {
+    return start < Core::LengthOf(text) && s != nullptr && *s != '\0';
+}
+
+// First occurrence of s at or after `start`, or -1.
+long FindText(char const* text, char const* s, unsigned long start, bool ignoreCase) {
+    if (!Searchable(text, s, start))
+        return -1;
+    // The search begins start bytes in, and the result is a byte offset from text, not from start.
+    char const* const from = text + start;
+    char const* const end = text + Core::LengthOf(text);
+    char const* const hit =
+        Vela::CHSearchSubstring(from, end - from, s, static_cast<long>(std::strlen(s)),
+                                Traits::CaseType(ignoreCase));
+    return hit == nullptr ? -1 : static_cast<long>(hit - text);
+}
+
+// Last occurrence of the n bytes at s that lies whole within [p, end), or null. Both ends must
+// be character boundaries.
+char const* LastInRange(char const* p, char const* end, char const* s, long n, int caseType) {
+    char const* last = nullptr;
+    // Restarting one character after each hit finds overlapping matches: in "aaa" the search for
+    // "aa" hits 0, then 1, then nothing in "a", so the match at 1 wins.
+    while (p < end) {
+        char const* const hit = Vela::CHSearchSubstring(p, end - p, s, n, caseType);
+        if (hit == nullptr)
+            break;
+        last = hit;
+        p = NextChar(hit, end);
+    }
+    return last;
+}
+
+// What FindLastText's first window holds beyond the longest possible match.
+constexpr std::uint64_t kFirstWindow = 64;
+
+// Last occurrence of s at or after `start`, or -1. Looks through windows of the text from its end
+// towards `start`, so that a match near the end is found without visiting the earlier ones.
+long FindLastText(char const* text, char const* s, unsigned long start, bool ignoreCase) {
+    if (!Searchable(text, s, start))
         return -1;
     int const caseType = Traits::CaseType(ignoreCase);
-    long const n = static_cast<long>(std::strlen(s));
-    char const* const end = text + length;
-    // The search begins start bytes in, and the result is a byte offset from text, not from start.
-    char const* hit = Vela::CHSearchSubstring(text + start, end - (text + start), s, n, caseType);
-    // Backwards: keep searching one character after each match; the last one wins.
-    while (reverse && hit != nullptr) {
-        // Restarting one character after the last hit finds overlapping matches: in "aaa" the
-        // reverse search for "aa" hits 0, then 1, then nothing in "a", so it returns 1.
-        char const* next = NextChar(hit, end);
-        char const* again =
-            next < end ? Vela::CHSearchSubstring(next, end - next, s, n, caseType) : nullptr;
-        if (again == nullptr)
-            break;
-        hit = again;
-    }
-    return hit == nullptr ? -1 : static_cast<long>(hit - text);
+    std::size_t const n = std::strlen(s);
+    char const* const begin = text + start;
+    char const* end = text + Core::LengthOf(text);
+    // The character routines end a text at its first 0 byte, so nothing behind one can match.
+    if (void const* zero = std::memchr(begin, 0, end - begin))
+        end = static_cast<char const*>(zero);
+    // The most bytes a match can take: s has at most n characters, and case folding pairs each
+    // with one character of the text, of at most four bytes.
+    std::uint64_t const reach = std::uint64_t(n) * 4;
+    // No match starts at or after limit. Doubling the window keeps the bytes searched twice
+    // within a fixed share of the text.
+    char const* limit = end;
+    for (std::uint64_t window = reach + kFirstWindow;; window *= 2) {
+        char const* const from = std::uint64_t(limit - begin) > window
+                                     ? CharStart(begin, limit - window, end)
+                                     : begin;
+        // The window runs on past limit for a match that starts just before it, and stops between
+        // two characters, since a severed one would read as malformed bytes.
+        char const* const stop = std::uint64_t(end - limit) > reach
+                                     ? CharStart(begin, limit + reach, end)
+                                     : end;
+        if (char const* const hit = LastInRange(from, stop, s, static_cast<long>(n), caseType))
+            return static_cast<long>(hit - text);
+        if (from == begin)
+            return -1;
+        limit = from;
+    }
 }
 
 // Whether the character [p, q) is trimmed: white space when `set` is null, else a
@@ -136,31 +197,45 @@
                                    Vela::CH_CASE_SENSITIVE) != nullptr;
 }
 
-// A null set means white space, but a non-null set of length 0 trims nothing and leaves the text
-// untouched.
-void TrimText(char*& text, char const* set, std::size_t setLength, bool right) {
-    std::uint32_t const length = Core::LengthOf(text);
-    if (length == 0 || (set != nullptr && setLength == 0))
+// Whether trimming can leave `text` alone without looking at it. A null set means white space,
+// but a non-null set of length 0 trims nothing.
+bool NothingToTrim(char const* text, char const* set, std::size_t setLength) {
+    return Core::LengthOf(text) == 0 || (set != nullptr && setLength == 0);
+}
+
+// Removes the trimmed characters at the front of the text.
+void TrimLeading(char*& text, char const* set, std::size_t setLength) {
+    if (NothingToTrim(text, set, setLength))
         return;
-    char const* const end = text + length;
-    char const* p = text;
-    // keep marks where the kept text ends when trimming right or begins when trimming left;
-    // starting at text or at end makes an all-trimmed text keep nothing either way.
-    char const* keep = right ? text : end;
-    // Left trimming stops at the first kept character; right trimming walks the whole text and
-    // moves keep past each kept character, so "ab  " ends with keep at offset 2.
-    while (p < end) {
-        char const* q = NextChar(p, end);
-        if (!Trimmed(p, q, set, setLength)) {
-            if (!right) {
-                keep = p;
-                break;
-            }
-            keep = q;
-        }
-        p = q;
-    }
-    Core::CutAt(text, keep - text, right);
+    char const* const end = text + Core::LengthOf(text);
+    // keep marks where the kept text begins; it reaches end when every character is trimmed.
+    char const* keep = text;
+    while (keep < end) {
+        char const* const next = NextChar(keep, end);
+        if (!Trimmed(keep, next, set, setLength))
+            break;
+        keep = next;
+    }
+    Core::CutAt(text, keep - text, false);
+}
+
+// Removes the trimmed characters at the end of the text. Walks backwards and stops at the first
+// kept character, so the cost follows the trimmed run and not the length of the text.
+void TrimTrailing(char*& text, char const* set, std::size_t setLength) {
+    if (NothingToTrim(text, set, setLength))
+        return;
+    char const* const end = text + Core::LengthOf(text);
+    // keep marks where the kept text ends: for "ab  " it moves from 4 to 3 to 2, where 'b' stops
+    // it. It reaches text when every character is trimmed.
+    char const* keep = end;
+    while (keep > text) {
+        // The character that ends at keep is the one holding the byte before it.
+        char const* const last = CharStart(text, keep - 1, end);
+        if (!Trimmed(last, keep, set, setLength))
+            break;
+        keep = last;
+    }
+    Core::CutAt(text, keep - text, true);
 }
 
 // A fresh buffer holding [text, end) in UTF-8 (null for no text); unpaired surrogates
@@ -295,13 +370,14 @@
     return Core::CompareTo(m_text, s.IsEmpty() ? nullptr : s.m_text, true);
 }
 
-// Single characters go through Core's unit search, while texts go through FindText.
+// Single characters go through Core's unit search, while texts go through FindText or, for the
+// last match, FindLastText.
 long CString::Find(char c, unsigned long start) const {
     return Core::FindUnit(m_text, c, start, false);
 }
 
 long CString::Find(char const* s, unsigned long start) const {
-    return FindText(m_text, s, start, false, false);
+    return FindText(m_text, s, start, false);
 }
 
 // An empty s may have a null m_text, which FindText answers with -1.
@@ -310,7 +386,7 @@
 }
 
 long CString::FindIgnoreCase(char const* s, unsigned long start) const {
-    return FindText(m_text, s, start, true, false);
+    return FindText(m_text, s, start, true);
 }
 
 long CString::FindIgnoreCase(CString const& s, unsigned long start) const {
@@ -324,7 +400,7 @@
 // Returns the last match starting at or after start, so start bounds the search from below, not
 // from above.
 long CString::ReverseFind(char const* s, unsigned long start) const {
-    return FindText(m_text, s, start, false, true);
+    return FindLastText(m_text, s, start, false);
 }
 
 long CString::ReverseFind(CString const& s, unsigned long start) const {
@@ -332,7 +408,7 @@
 }
 
 long CString::ReverseFindIgnoreCase(char const* s, unsigned long start) const {
-    return FindText(m_text, s, start, true, true);
+    return FindLastText(m_text, s, start, true);
 }
 
 long CString::ReverseFindIgnoreCase(CString const& s, unsigned long start) const {
@@ -520,27 +596,27 @@
 }
 
 void CString::TrimLeft() {
-    TrimText(m_text, nullptr, 0, false);
+    TrimLeading(m_text, nullptr, 0);
 }
 void CString::TrimRight() {
-    TrimText(m_text, nullptr, 0, true);
+    TrimTrailing(m_text, nullptr, 0);
 }
 void CString::TrimLeft(char c) {
     char const set[2] = {c, '\0'};
     // A 0 c gives a set of length 0, which trims nothing.
-    TrimText(m_text, set, c == '\0' ? 0 : 1, false);
+    TrimLeading(m_text, set, c == '\0' ? 0 : 1);
 }
 void CString::TrimRight(char c) {
     char const set[2] = {c, '\0'};
-    TrimText(m_text, set, c == '\0' ? 0 : 1, true);
+    TrimTrailing(m_text, set, c == '\0' ? 0 : 1);
 }
 void CString::TrimLeft(char const* set) {
-    // A null set is passed as "", so TrimText never sees null and does not fall back to white
-    // space.
-    TrimText(m_text, set == nullptr ? "" : set, Core::TextLength(set), false);
+    // A null set is passed as "", here and in TrimRight, so the trimming never sees null and does
+    // not fall back to white space.
+    TrimLeading(m_text, set == nullptr ? "" : set, Core::TextLength(set));
 }
 void CString::TrimRight(char const* set) {
-    TrimText(m_text, set == nullptr ? "" : set, Core::TextLength(set), true);
+    TrimTrailing(m_text, set == nullptr ? "" : set, Core::TextLength(set));
 }
 void CString::TrimLeft(CString const& set) {
     TrimLeft(static_cast<char const*>(set));
